The date and time tests only use morning hours in their formatting pictures and in the parsed texts that carry a time. A regression to a 12-hour clock would therefore go unnoticed. Please cover midnight, noon and afternoon hours in both directions, including the lower-case hour pictures, single-letter minutes and seconds, and the end of the day, where 24:00 must be refused.

The time checks in the format test all work on one value, which prints as 9:07:03 in the Russian long time and as 09.07 through the picture L"HH:mm". Nine in the morning reads the same on a 12-hour and a 24-hour clock, so those checks cannot tell the two apart. The parse table has the same limit: the neighbouring rows that carry a time use 10:30 and 10:30:15. The header says that H, HH, h and hh are all 24-hour, and that promise is easy to break, because many other formatting conventions give lower-case h a 12-hour meaning.

I want to pin this in both directions, since formatting and parsing have to agree on what an hour means. For formatting, I add a small table of hour, picture and expected text inside the existing picture test, with the minute and second fixed at 5 and 9. A table suits this better than a run of separate assertions, because the hour and the picture are what vary. For parsing, the existing table already has the right columns, so new rows are enough. The production code stays as it is, because the header already documents this behaviour.

The useful hours are the ones where the two clocks differ, plus noon as the boundary. At 14:05:09 the picture L"h:mm" must give 14:05, where a 12-hour reading would give 2:05. At 0:05:09 it must give 0:05, not 12:05, and L"hh:mm" must give 00:05. The present checks would still pass if h were reduced to twelve hours, since 9 stays 9. The new rows would fail and stream the picture with the failure. Because 5 and 9 are single digits, L"h:m:s" giving 14:5:9 also shows that m and s drop the leading zero, while L"hh:mm:ss" gives 14:05:09.

On the parsing side, the text 25.12.2026 14:05:09 must equal the encoded value with hour 14, and the row with 0:05 must stay at the start of the same day. One English row with an afternoon time confirms that month-first order and the time work together. At the end of the day, 23:59:59 is the last whole second accepted, and 24:00 has to be refused, not carried into the next day. The header gives no value for a time that does not exist, and parsing probably goes through the same encoding, so I expect the refusal to hold there too.

I compare parsed values exactly, as the loop over this table probably does already for its other times, so no tolerance is needed. I also check the full Russian date and time for the afternoon value, because that path takes its picture from the locale and not from the test. I leave the English long time out, since the header comment on that locale does not spell out its time format.

@@ -69,6 +69,28 @@
   EXPECT_EQ(FormatDate(v, L"d/M/yy", L'-'), L"5-1-26");
   EXPECT_EQ(FormatLongTime(v, Locale::Russian()), L"9:07:03");
   EXPECT_EQ(FormatTime(v, L"HH:mm", L'.'), L"09.07");
+  // Lower-case h is on the 24-hour clock too: afternoon hours stay above 12 and midnight is 0.
+  struct ClockCase {
+    int hour;  // the time is always five minutes and nine seconds past it
+    const wchar_t* picture;
+    const wchar_t* expected;
+  };
+  const ClockCase clockCases[] = {
+      {0, L"H:mm", L"0:05"},
+      {0, L"h:mm", L"0:05"},
+      {0, L"hh:mm", L"00:05"},
+      {12, L"h:mm", L"12:05"},
+      {14, L"H:mm", L"14:05"},
+      {14, L"h:mm", L"14:05"},
+      {14, L"h:m:s", L"14:5:9"},
+      {14, L"hh:mm:ss", L"14:05:09"},
+  };
+  for (const auto& c : clockCases) {
+    const DateTime time = *EncodeDateTime({2026, 1, 5, c.hour, 5, 9, 0});
+    EXPECT_EQ(FormatTime(time, c.picture, L':'), c.expected) << c.picture;
+  }
+  const DateTime afternoon = *EncodeDateTime({2026, 1, 5, 14, 5, 9, 0});
+  EXPECT_EQ(FormatDateTime(afternoon, Locale::Russian()), L"05.01.2026 14:05:09");
   EXPECT_EQ(FormatDateTime(v, Locale::Russian()), L"05.01.2026 9:07:03");
   // floor removes the time of day, and a midnight value is then shown as the date alone.
   EXPECT_EQ(FormatDateTime(std::floor(v), Locale::English()), L"01/05/2026");
@@ -92,6 +114,13 @@
       {L"5.1.50", false, L'.', true, {1950, 1, 5, 0, 0, 0, 0}},
       {L"25.12.2026 10:30", false, L'.', true, {2026, 12, 25, 10, 30, 0, 0}},
       {L"25.12.2026 10:30:15", false, L'.', true, {2026, 12, 25, 10, 30, 15, 0}},
+      // Hours run from 0 to 23, so 24:00 is refused and not taken as the next day.
+      {L"25.12.2026 0:05", false, L'.', true, {2026, 12, 25, 0, 5, 0, 0}},
+      {L"25.12.2026 12:05", false, L'.', true, {2026, 12, 25, 12, 5, 0, 0}},
+      {L"25.12.2026 14:05:09", false, L'.', true, {2026, 12, 25, 14, 5, 9, 0}},
+      {L"25.12.2026 23:59:59", false, L'.', true, {2026, 12, 25, 23, 59, 59, 0}},
+      {L"25.12.2026 24:00", false, L'.', false, {}},
+      {L"12/25/2026 14:05", true, L'/', true, {2026, 12, 25, 14, 5, 0, 0}},
       {L"12.25.2026", true, L'.', true, {2026, 12, 25, 0, 0, 0, 0}},
       {L"12/25/2026", true, L'/', true, {2026, 12, 25, 0, 0, 0, 0}},
       {L"31.02.2026", false, L'.', false, {}},
